exportImageAtPath is harder to follow than its job requires. It holds the same picture in two locals, bytes and jpeg, it sets up the whole composer inline, and it needs a comment in the notification branch to explain what the composer branch does with jpeg. Please simplify it so that the function reads as the export's decisions: is the file readable, is there a user, and which way does the picture leave. Behaviour must stay as it is, including the silent end on an unreadable file before any login, the notification's name and payload, and the composer's setup.

exportImageAtPath mixes two levels of work. At the upper level it makes three decisions: it returns if the file cannot be read, it shows the login if usedUserDic is not a dictionary, and it picks the notification or the composer by meauFrom. At the lower level it converts the file's content to ns::Bytes and builds a SentViewController inside a ui::NavigationController. The decisions are what a maintainer looks for here, and the construction details sit between them.

The clearest symptom is the pair of locals. bytes is the result of ns::readFile, and jpeg is a copy of it made after the login check, so the same picture has two names, and the buffer of bytes stays alive until the function returns. The comment above the notification post is another symptom. It refers to "the composer branch below" to reassure the reader that jpeg is moved only once, which means one branch cannot be read without the other.

I want two helpers with internal linkage at the top of the source file. pictureBytesAtPath reads the file and returns std::optional<ns::Bytes>, and composerStackWithPicture takes the bytes by value and returns the finished navigation controller. Neither needs the state of the screen, so free functions in an unnamed namespace fit better than private members, which would also force a change to the class declaration. Presenting the stack stays in the member function, because that is an action of the screen and not part of building the composer.

I considered a third helper for the notification post, but it is a single call and a wrapper would only hide the name GetMyLibraryPicture. I also considered merging the two branches behind one delivery function taking meauFrom. That would move the decision out of sight, which is the opposite of what I want. The if (!meauFrom) block therefore keeps its place, its early return and the dismissal through navigationController().

The order of the checks matters. Today an unreadable file ends the export before the user is looked at, so no login appears for it. pictureBytesAtPath is called first and its empty result returns at once, so that order holds. One internal detail does shift: the conversion to ns::Bytes now happens before the login check, so an export without a user makes a copy that it then discards. That costs a little memory traffic on a path that stops to show the login anyway. In exchange, the buffer from ns::readFile is released as soon as the helper returns, instead of living on while the composer is presented.

An example: take a readable file whose content is the three bytes FF D8 FF, with a user present. With meauFrom false, the present lines post GetMyLibraryPicture with those three bytes as an ns::Value and then dismiss through the navigation controller. The new lines post the same name with the same three bytes, moved out of the optional. With meauFrom true, both versions give the three bytes to setDataImage, set the view name to SentViewController, set hidesBottomBarWhenPushed on the stack and present it animated. For a path that cannot be read, both versions return without a post, a login or a presentation.

An empty but readable file deserves care. The present check tests whether ns::readFile gave a result, not whether that result has content, so such a file goes on with zero bytes. The new check tests the optional in the same way, and an engaged optional holding an empty ns::Bytes still passes. Testing for emptiness instead would change behaviour, so I avoid it. Each branch dereferences and moves the optional once, and the notification branch returns before the composer line, so no branch can see moved-from bytes.

Tests should pin down the outcomes, not the helpers: the payload of the notification, a presented navigation controller in menu mode, the login without a user, and no effect for an unreadable path. The public members of the class keep their signatures, so callers need no change. I include <optional> and <utility> directly, since the source file now names std::optional itself and relies on std::move in both places.

@@ -18,6 +18,32 @@
 #include "ui/ActivityIndicatorView.h"
 #include "graphics/NamedImages.h"
 #include "ui/NavigationController.h"
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The picture file's content in the form both the notification and the composer take; nothing when the file
+// cannot be read. An empty file is still a result.
+std::optional<ns::Bytes> pictureBytesAtPath(const std::string& path) {
+    const auto content = ns::readFile(path);
+    if (!content) return std::nullopt;
+    return ns::Bytes(content->begin(), content->end());
+}
+
+// A new composer that holds the picture, in a navigation stack of its own. It is only built here; the screen
+// presents it.
+std::shared_ptr<ui::NavigationController> composerStackWithPicture(ns::Bytes jpeg) {
+    auto composer = std::make_shared<SentViewController>();
+    composer->setViewNameMsg("SentViewController");
+    composer->setDataImage(std::move(jpeg));
+    auto stack = std::make_shared<ui::NavigationController>(composer);
+    stack->setHidesBottomBarWhenPushed(true);
+    return stack;
+}
+
+}  // namespace
 
 LocalImageRootViewController::~LocalImageRootViewController() {
     // A save that ends after the screen has gone only changes the stored pictures.
@@ -64,29 +90,21 @@
 
 void LocalImageRootViewController::exportImageAtPath(const std::string& path) {
     // A file that cannot be read ends the export silently, before any login is asked for.
-    const auto bytes = ns::readFile(path);
-    if (!bytes) return;
+    auto jpeg = pictureBytesAtPath(path);
+    if (!jpeg) return;
     // With no user dictionary the login is shown and the path is forgotten: the export has to be
     // started again afterwards.
     if (!OverallData::sharedOverallData()->usedUserDic().isDictionary()) {
         if (auto app = HFPilot_2_0AppDelegate::shared()) app->LoginShow();
         return;
     }
-    ns::Bytes jpeg(bytes->begin(), bytes->end());
     if (!meauFrom) {
-        // The bytes are moved away here, as in the composer branch below, so jpeg is used once on
-        // either path.
-        ns::NotificationCenter::defaultCenter().post("GetMyLibraryPicture", {}, ns::Value::bytes(std::move(jpeg)));
+        ns::NotificationCenter::defaultCenter().post("GetMyLibraryPicture", {}, ns::Value::bytes(std::move(*jpeg)));
         // The picker goes, and the viewer over this screen with it.
         if (auto* navigation = navigationController()) navigation->dismissViewController(true);
         return;
     }
-    auto composer = std::make_shared<SentViewController>();
-    composer->setViewNameMsg("SentViewController");
-    composer->setDataImage(std::move(jpeg));
-    auto stack = std::make_shared<ui::NavigationController>(composer);
-    stack->setHidesBottomBarWhenPushed(true);
-    presentViewController(stack, true);
+    presentViewController(composerStackWithPicture(std::move(*jpeg)), true);
 }
 
 void LocalImageRootViewController::didReceiveMemoryWarning() {
